A clean's record should keep whatever the data files can still take, because the files are already gone by then. Today, one file that fails costs more than its own part. If the settings file cannot be read, `recordInHistoryFile` never saves the new history row. If the history cannot be read, the settings learn nothing of the clean. Store each part independently, and never overwrite a history that could not be read or shorten one because its length setting could not be read. The caller must still get an error, and it should name every distinct failure, one per line.

The intent is already written down in `recordInHistoryFile`: the error from `record` is held until the history is saved, so that a refused settings write does not by itself keep the new row out of the file. The code does not live up to that. Right after `record` returns its text, `LoadGeneralSettings` reads the same `DataFiles::SettingsFile`, and nothing catches what it throws. A settings file that refuses the write because it cannot be read will most likely refuse this read too. The exception then leaves the function before `SaveHistory`, and the row that was carefully added to `history` is lost with it.

The opposite case is just as lossy. `LoadHistory` runs first and unguarded, so a history file that cannot be read ends the function before `record` is called at all. The settings file may be perfectly healthy, yet it gets neither the time, nor the totals, nor the split of this clean. A third loss is in the error itself: if the settings write failed and `SaveHistory` then throws as well, the held `error` never reaches the caller.

`record` has a smaller version of the same problem. Its three writes share one `try`, so a failure in `WriteLastCleanTime` skips `WriteCleanTotals` and `WriteCleanSplit`. The skipped values keep describing the previous clean. Since all three go to one file, they will usually fail together, but a failure that passes between two writes should not cost the later ones. I treat each write as its own step, in the same order as now.

All of these places need the same thing: run a step, keep its message if it throws `PlatformError`, and go on. I therefore add one small template, `attempt`, which appends the message to a `QStringList` and returns whether the step went through. Writing a `try` block around each step would work too, but it would mean six nearly identical blocks. Only `PlatformError` is caught, as in the present code, so any other exception still propagates.

The return value matters for the history. If `LoadHistory` fails, the list is empty or incomplete, and saving it would replace the user's rows with little more than the new one. So in that case I still call `record`, which updates the settings file, but I do not save the history. The new row is then lost from the history, which is much better than losing all the older rows, and the caller hears why through the exception.

The row limit needs similar care. The tempting fallback when `LoadGeneralSettings` fails is the default of `GeneralSettings`, whose `historyLength` is "30". That would cut a longer history to 30 rows only because a setting was unreadable for a moment. Instead I start with `rowLimit` equal to the size of `history`, which already includes the new row, and replace it only once the settings have been loaded. An unreadable length therefore drops no row, and the next clean that can read the setting trims the file as usual.

Take a history of 200 rows and a settings file that can be neither read nor written. Under the present lines, `record` returns a message, `history` grows to 201 rows, `LoadGeneralSettings` throws, and the file keeps its 200 rows. Under the new lines, that failure is noted, `rowLimit` stays at 201, and `SaveHistory` writes all 201 rows. The function then throws with the settings failure, so the caller still learns that the record is incomplete.

Now take an unreadable history, healthy settings and a tally of `{1, 4, 0}`: one entry, 4 KiB freed, nothing moved. At present the exception comes from `LoadHistory`, and the stored split still belongs to an earlier clean. That matters later, because the restore command and the history page show a note based on the stored freed amount. With the new lines the settings receive the count of 1 and the split of 4 and 0, the history file is left untouched, and the history's error is thrown at the end.

Several failures can now come together, so the text needs a rule. `attempt` skips a message that is already in the list, so three writes refused with the same wording still give that wording once, as a single failure does today. Distinct messages are joined by a newline, because they are whole sentences about different files and would run into each other with a space. `record` keeps its signature and still returns an empty string when nothing fails, which the existing tests expect.

The lock does not change. It is still taken once for the whole record, and a failure to get it still throws before anything is written. The settings writes take the same lock, so they could not succeed without it anyway. The remark that the lock has to nest remains true, and I keep it next to the call to `record`. The comment at the top of the file gains a sentence about independent parts.

Tests should pin down both directions through `recordInHistoryFile`. With a folder in place of the settings file and a history of more than 30 rows, the call must throw, and the history file must hold every old row plus the new one. With a folder in place of the history file, the call must throw, and the settings must hold the new split. A third test should make both files fail and check that the message names each of them, and an ordinary clean should still trim to the configured length without throwing.

@@ -2,7 +2,8 @@
  * Puts the outcome of a clean into the settings file and the history, and later reads the freed
  * amount back for the restore report. checkRecordable belongs before the clean, the recording
  * after it. recordInHistoryFile wraps record with the loading and saving of the history file;
- * whoever calls record directly passes a history list and has to save it.
+ * whoever calls record directly passes a history list and has to save it. Each part of the record
+ * is stored on its own: a file that refuses its part does not keep the others from being stored.
  */
 #include "settings/CleanRecord.h"
 
@@ -21,11 +22,31 @@
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace CleanRecord {
+
+namespace {
+
+// Runs one step of a record. The message of a step that throws is kept in `errors`, once, so
+// that the steps after it still run. Returns whether the step went through.
+template <typename Step>
+bool attempt(QStringList& errors, const Step& step)
+{
+    try {
+        step();
+    } catch (const PlatformError& failure) {
+        if (!errors.contains(failure.message()))
+            errors.append(failure.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString historyReport(const CleanTally& tally)
 {
@@ -34,21 +55,20 @@
 
 QString record(const QString& kind, const CleanTally& tally, QList<HistoryRow>& history)
 {
-    QString error;
-    // The three writes share one try: the first that throws skips those after it, and what was
-    // written before it stays. The failure is kept as text so that the history row below is still
-    // added.
-    try {
-        const ConfigFile status;
-        status.WriteLastCleanTime(DataFiles::SettingsFile);
+    QStringList errors;
+    // Each write is a step of its own: one that throws skips neither the writes after it, whose
+    // values would go on describing the clean before, nor the history row below.
+    const ConfigFile status;
+    attempt(errors, [&] { status.WriteLastCleanTime(DataFiles::SettingsFile); });
+    attempt(errors, [&] {
         status.WriteCleanTotals(StoredTotals::sizeText(tally.count, tally.kib()),
                                 QString::number(tally.count), DataFiles::SettingsFile);
+    });
+    attempt(errors, [&] {
         status.WriteCleanSplit(tally.freedKiB, tally.movedKiB, DataFiles::SettingsFile);
-    } catch (const PlatformError& failure) {
-        error = failure.message();
-    }
+    });
     ScanHistory().AddHistoryRow(kind, historyReport(tally), history);
-    return error;
+    return errors.join(u'\n');
 }
 
 void recordInHistoryFile(const QString& kind, const CleanTally& tally)
@@ -58,17 +78,28 @@
     const DataFileLock lock;
     const ScanHistory scanHistory;
     QList<HistoryRow> history;
-    scanHistory.LoadHistory(DataFiles::HistoryFile, history);
-    // The error is held until the history is saved, so a refused settings write does not by itself
-    // keep the new row out of the file. ConfigFile's writes take a DataFileLock of their own
-    // inside the one held here, so the lock has to nest.
-    const QString error = record(kind, tally, history);
-    ConfigFile::GeneralSettings settings;
-    ConfigFile().LoadGeneralSettings(DataFiles::SettingsFile, settings);
-    scanHistory.SaveHistory(HistoryLength::rowLimit(settings.historyLength), DataFiles::HistoryFile,
-                            history);
-    if (!error.isEmpty())
-        throw PlatformError(error);
+    // The errors are held until every part had its turn.
+    QStringList errors;
+    const bool historyLoaded = attempt(
+        errors, [&] { scanHistory.LoadHistory(DataFiles::HistoryFile, history); });
+    // ConfigFile's writes take a DataFileLock of their own inside the one held here, so the lock
+    // has to nest.
+    if (const QString error = record(kind, tally, history); !error.isEmpty())
+        errors.append(error);
+    // A history that could not be read is not saved: that would replace the rows it holds.
+    if (historyLoaded) {
+        // Every row is kept when the history length cannot be read.
+        int rowLimit = int(history.size());
+        attempt(errors, [&] {
+            ConfigFile::GeneralSettings settings;
+            ConfigFile().LoadGeneralSettings(DataFiles::SettingsFile, settings);
+            rowLimit = HistoryLength::rowLimit(settings.historyLength);
+        });
+        attempt(errors,
+                [&] { scanHistory.SaveHistory(rowLimit, DataFiles::HistoryFile, history); });
+    }
+    if (!errors.isEmpty())
+        throw PlatformError(errors.join(u'\n'));
 }
 
 QString notRestorableNote()
